The random timeline tests compare compiled segments, lookups, slices, working time and slot search with reference answers, but they never call the two analysis queries of a compiled timeline. A wrong current window, capacity, transition or window match for an instant, or a wrong range analysis, would pass unnoticed here.

Bring both analyses under the same random comparison. Cover leap seconds, both ends of the date range, queries outside the compiled range and reversed ranges. The calendars and queries that the existing tests draw should stay as they are, so their fixed seeds keep their meaning.

The tests here take a random calendar, compile it, and hold each fast answer against a slower one that is easy to trust. That covers slices in the first test, and working time and slot search in the second. The timeline also answers `analyze_timeline_range` and `analyze_timeline_instant`, and neither is called in these tests. Both return several fields at once, so there are several ways for them to be wrong without any of the present checks noticing.

The range analysis is the simpler of the two. Its contract in `timeline.h` is the range together with its slice, with the errors of `slice_timeline`. A reference version can therefore call `slice_timeline`, pass its error on unchanged, and otherwise pair the pieces with `{start, end}`. `PlenvoraTimelineAnalysis` has an equality operator, so the existing `expect_same` compares the results, including the error kind and message.

The instant analysis needs a more independent reference. Its contract is the whole segment that holds the instant, that segment's capacity, and the transitions inside the compiled range, whose ends do not count. I do not want to find the segment with `locate_timeline_segment`, because the analysis probably uses the same lookup and both would then share a mistake. A `std::find_if` over `timeline.segments` with `window.holds(t)` is slow but obviously right, and a ten-day timeline has few enough segments for that.

Take a calendar with default capacity 1 and a single open window from 09:00 to 12:00, compiled over that one day. Its segments have capacities 0, 1 and 0. For 10:00 the walk finds the middle segment, so I expect capacity 1, the window from 09:00 to 12:00, a previous transition at 09:00 and a next one at 12:00. For 00:30 it finds the first segment, so I expect capacity 0, no previous transition and a next one at 09:00. At present neither instant is ever put to the analysis, so an answer that reported the compiled start as a transition would go unnoticed.

The midnight that ends that day lies outside the half-open range. The walk then finds no segment, and I expect a `ValueError` with the text of `kOutsideTimestamp`. An empty compiled range, which arises when `first` equals `last`, needs no special handling: it has no segments, so every instant gets that error.

One detail needs care. When the instant is itself the start of a segment other than the first, the contract does not say whether the previous transition is that very instant or the one before it. The calendar's own `find_previous_transition` takes the one before, but I should not assume that the compiled version does the same. I therefore check the previous transition only when the instant lies past the start of its segment, or when the segment is the first and there can be none. The other fields are checked in either case, and a comment says why.

The window matches are described as those of the calendar at the instant over the default search radius, which is what `collect_windows_at` returns without a radius. I compare against it using the source calendar rather than the timeline's copy, so the comparison also depends on the copy being faithful. Without matches requested, the list must be empty.

The radius brings a hazard at the ends of the date range. It is seven days, and arithmetic that leaves the date range is an engine fault, not an error record. For an instant on `Date::kMinDays`, the search would start seven days before the first date there is. A small predicate therefore allows matches only when at least eight days remain on both sides; the extra day is a margin for instants late in a day or inside a leap second. For the other instants the analysis is still checked, just without matches.

The second test already builds the inputs that I want: items that begin or end inside leap seconds, bases at both ends of the date range, and a `pick` lambda whose instants may lie outside the compiled range. Copying that setup into a third test would leave two long versions to keep in step. Putting the new checks inside the second test's query loop would avoid the copy, but it would mix two subjects, and any draw made there would shift every later calendar of the same base. I prefer to turn the setup into a function template, `for_each_edge_timeline`, which takes a seed and a callable and hands each round's generator, calendar, timeline, `pick` and round number to it.

The existing test then passes 20261215 as its seed and keeps its query loop in the same order, with the same calls to `gen`. Its calendars, ranges and queries are therefore the ones it draws today. The seed still has `round` added for each base. The analysis test gets a seed of its own, so its draws cannot disturb the others.

The new test asks for the analysis at the start of every segment and at the compiled end, which covers each boundary without relying on luck. It then draws twenty pairs from `pick`, analyses both instants, and compares the range between them. As in the working-time loop, a reversed pair is kept one time in eight. For a range from 12:00 to 09:00, both sides must then give the same error for an end before its start.

The first test can carry a little of this too, at no cost to its sequence. Its slice loop already has a `start`, an `end` and a slice that has just been matched with `build_capacity_timeline`. Comparing the range analysis with that slice ties it back to the calendar as well. Analysing `start` with matches is safe there, because this generator uses its default base in January 2024. When `start` falls on the compiled end, the helper expects the error. None of these checks draws from `gen`.

For the instant analysis I compare field by field instead of using one equality on the whole struct. The previous transition has its open case, and googletest would print `PlenvoraInstantAnalysis` only as raw bytes. With separate checks, a failure names the field, and the message carries the round number and the instant, which is enough to reproduce it from the fixed seed.

The includes grow by what the new code uses directly: `<algorithm>` for the walk, `<utility>` for the moves and swaps, and the engine headers for the instant queries and the range analysis. The opening comment also has to mention the analyses, since it says what each test covers. Nothing outside the tests changes, and every comparison made today is still made.

@@ -3,20 +3,26 @@
  * built from fixed seeds, so every failure can be reproduced and its round number is reported.
  * CalendarGenerator draws rules, windows, overrides, entries and default capacities on a
  * quarter-hour grid, and sometimes combines them into composites. The first test checks segments,
- * lookups and slices. The second checks the running-total working time and the slot search against
- * reference versions built on slice_timeline, using leap-second instants, both ends of the date
- * range, and queries that fall outside the range or are reversed.
+ * lookups, slices and the analyses of sub-ranges and their starts. The second checks the
+ * running-total working time and the slot search against reference versions built on
+ * slice_timeline, using leap-second instants, both ends of the date range, and queries that fall
+ * outside the range or are reversed. The third checks the range and instant analyses on timelines
+ * and queries drawn the same way, against the slice and a walk over the segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capacity.h"
+#include "engine/instant_queries.h"
 #include "engine/timeline.h"
+#include "engine/timeline_analysis.h"
 #include "engine_fixtures.h"
 
 namespace plenvora {
@@ -102,8 +108,57 @@
   Instant base_;
 };
 
+// Whether the default search radius around t stays inside the date range, with a day to spare.
+// Window matches search that far, and leaving the date range is a fault, not an error record.
+bool default_radius_fits(const Instant& t) {
+  const std::int64_t reach = kDefaultSearchRadiusSeconds / kSecondsPerDay + 1;
+  return t.date.days - Date::kMinDays >= reach && Date::kMaxDays - t.date.days >= reach;
+}
+
+// Checks the analysis of t against a walk over all segments, which uses no day index, and its
+// matches against those of the calendar that the timeline was compiled from.
+void expect_instant_analysis(const PlenvoraCalendar& calendar, const PlenvoraTimeline& timeline,
+                             const Instant& t, bool include_matches, int round) {
+  const Result<PlenvoraInstantAnalysis> result =
+      analyze_timeline_instant(timeline, t, include_matches);
+  const std::vector<PlenvoraStateWindow>& segments = timeline.segments;
+  const auto held = std::find_if(segments.begin(), segments.end(),
+                                 [&](const PlenvoraStateWindow& s) { return s.window.holds(t); });
+  if (held == segments.end()) {
+    ASSERT_FALSE(result.ok()) << round << " " << t;
+    EXPECT_EQ(result.error().kind, ErrorKind::kValueError) << round << " " << t;
+    EXPECT_EQ(result.error().message, kOutsideTimestamp) << round << " " << t;
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << round << " " << t;
+  const PlenvoraInstantAnalysis& analysis = result.value();
+  EXPECT_EQ(analysis.instant, t) << round;
+  EXPECT_EQ(analysis.capacity, held->capacity) << round << " " << t;
+  EXPECT_EQ(analysis.current_window, std::optional<TimeWindow>(held->window)) << round << " " << t;
+
+  // The ends of the compiled range are no transitions.
+  const bool is_first = held == segments.begin();
+  const bool is_last = held + 1 == segments.end();
+  // The contract leaves open whether a transition at t itself counts as the previous one, so the
+  // previous transition is not checked there.
+  if (is_first || held->window.start < t) {
+    EXPECT_EQ(analysis.previous_transition,
+              is_first ? std::nullopt : std::optional<Instant>(held->window.start))
+        << round << " " << t;
+  }
+  EXPECT_EQ(analysis.next_transition,
+            is_last ? std::nullopt : std::optional<Instant>(held->window.end))
+      << round << " " << t;
+
+  if (include_matches) {
+    EXPECT_EQ(analysis.matches, collect_windows_at(calendar, t).value()) << round << " " << t;
+  } else {
+    EXPECT_TRUE(analysis.matches.empty()) << round << " " << t;
+  }
+}
+
 // A compiled timeline answers like the calendar: the capacity at every grid instant and just
-// before it, and the segments of every sub-range.
+// before it, and the segments and analyses of random sub-ranges.
 TEST(TimelineRandom, AgreesWithTheCalendar) {
   // The same seed gives the same 300 calendars on every run.
   CalendarGenerator gen(20240108);
@@ -146,6 +201,12 @@
       ASSERT_TRUE(slice.ok()) << round;
       ASSERT_EQ(slice.value(), build_capacity_timeline(calendar, start, end).value())
           << round << " " << a << " " << b;
+      // The range analysis carries these same segments. The start may be the compiled end, which
+      // the instant analysis must refuse.
+      const Result<PlenvoraTimelineAnalysis> range = analyze_timeline_range(timeline, start, end);
+      ASSERT_TRUE(range.ok()) << round;
+      EXPECT_EQ(range.value(), (PlenvoraTimelineAnalysis{{start, end}, slice.value()})) << round;
+      expect_instant_analysis(calendar, timeline, start, true, round);
     }
   }
 }
@@ -179,6 +240,14 @@
   return std::optional<TimeWindow>();
 }
 
+// The range together with its slice, or the error of the slice.
+Result<PlenvoraTimelineAnalysis> plain_range_analysis(const PlenvoraTimeline& timeline,
+                                                      const Instant& start, const Instant& end) {
+  Result<std::vector<PlenvoraStateWindow>> pieces = slice_timeline(timeline, start, end);
+  if (!pieces.ok()) return std::move(pieces).error();
+  return PlenvoraTimelineAnalysis{{start, end}, std::move(pieces).value()};
+}
+
 template <class T>
 void expect_same(const Result<T>& fast, const Result<T>& plain, int round) {
   // Success must agree first; then the values, or the error kind and message, must match.
@@ -198,11 +267,13 @@
   return {t.date, {kSecondsPerDay - 1, static_cast<std::uint32_t>(kNanosPerSecond + nanos)}};
 }
 
-// The running totals and the slot search that stops at its answer agree with the slice on
-// timelines in the middle of the date range and at both of its ends, with items and query
-// ranges that begin or end inside leap seconds (where a later instant can measure a shorter
-// span), and on ranges that reach outside the compiled one.
-TEST(TimelineRandom, RunningTotalsAndSlotSearchAgreeWithTheSlice) {
+// Calls check(gen, calendar, timeline, pick, round) for random timelines in the middle of the
+// date range and at both of its ends, with items that begin or end inside leap seconds (where a
+// later instant can measure a shorter span). pick() draws a query instant, which may also lie
+// inside a leap second or outside the compiled range. The same seed gives the same rounds as long
+// as check makes the same draws from gen.
+template <class Check>
+void for_each_edge_timeline(int seed, const Check& check) {
   // A Monday, the first date of the range, and ten days before the last date, so that base's grid
   // runs up to the last date's midnight.
   const Instant bases[] = {
@@ -217,7 +288,7 @@
   int round = 0;
   for (const Instant& base : bases) {
     // Each base gets its own seed, since round has advanced by 200 for every base before it.
-    CalendarGenerator gen(20261215 + round, base);
+    CalendarGenerator gen(seed + round, base);
     for (int n = 0; n < 200; ++n, ++round) {
       PlenvoraCalendar calendar = gen.simple();
       for (int i = gen.uniform(0, 3); i > 0; --i) {
@@ -271,31 +342,68 @@
             return gen.quarter(gen.uniform(first, last));
         }
       };
-      for (int q = 0; q < 20; ++q) {
-        Instant a = pick();
-        Instant b = pick();
-        // A reversed pair is kept one time in eight, which exercises the end-before-start error.
-        if (b < a && gen.uniform(0, 7) != 0) std::swap(a, b);
-        expect_same(timeline_working_duration(timeline, a, b),
-                    plain_working_duration(timeline, a, b), round);
-        const int kind = gen.uniform(0, 9);
-        // One in ten is negative and three in ten last under three seconds with random
-        // nanoseconds. The rest are whole quarter hours up to 20 hours.
-        const Duration duration =
-            kind == 0   ? Duration{-1, 0}
-            : kind <= 3 ? Duration{gen.uniform(0, 2), gen.uniform(0, 999'999'999)}
-                        : Duration{900 * gen.uniform(0, 80), 0};
-        // Minimums from -1 to 4, so some searches accept zero-capacity pieces.
-        const std::int32_t minimum = gen.uniform(-1, 4);
-        const std::optional<Instant> search_end =
-            gen.uniform(0, 2) == 0 ? std::nullopt : std::optional<Instant>(b);
-        expect_same(
-            find_timeline_slot(timeline, a, duration, minimum, search_end),
-            plain_first_slot(timeline, a, duration, minimum, search_end.value_or(timeline.end)),
-            round);
+      check(gen, calendar, timeline, pick, round);
+    }
+  }
+}
+
+// The running totals and the slot search that stops at its answer agree with the slice, also on
+// ranges that reach outside the compiled one.
+TEST(TimelineRandom, RunningTotalsAndSlotSearchAgreeWithTheSlice) {
+  for_each_edge_timeline(20261215, [](CalendarGenerator& gen, const PlenvoraCalendar&,
+                                      const PlenvoraTimeline& timeline, const auto& pick,
+                                      int round) {
+    for (int q = 0; q < 20; ++q) {
+      Instant a = pick();
+      Instant b = pick();
+      // A reversed pair is kept one time in eight, which exercises the end-before-start error.
+      if (b < a && gen.uniform(0, 7) != 0) std::swap(a, b);
+      expect_same(timeline_working_duration(timeline, a, b),
+                  plain_working_duration(timeline, a, b), round);
+      const int kind = gen.uniform(0, 9);
+      // One in ten is negative and three in ten last under three seconds with random
+      // nanoseconds. The rest are whole quarter hours up to 20 hours.
+      const Duration duration =
+          kind == 0   ? Duration{-1, 0}
+          : kind <= 3 ? Duration{gen.uniform(0, 2), gen.uniform(0, 999'999'999)}
+                      : Duration{900 * gen.uniform(0, 80), 0};
+      // Minimums from -1 to 4, so some searches accept zero-capacity pieces.
+      const std::int32_t minimum = gen.uniform(-1, 4);
+      const std::optional<Instant> search_end =
+          gen.uniform(0, 2) == 0 ? std::nullopt : std::optional<Instant>(b);
+      expect_same(
+          find_timeline_slot(timeline, a, duration, minimum, search_end),
+          plain_first_slot(timeline, a, duration, minimum, search_end.value_or(timeline.end)),
+          round);
+    }
+  });
+}
+
+// The analysis of a range agrees with its slice, and the analysis of an instant with a walk over
+// the segments: at every segment start, at the compiled end and at drawn instants.
+TEST(TimelineRandom, AnalysesAgreeWithTheSegments) {
+  for_each_edge_timeline(20270308, [](CalendarGenerator& gen, const PlenvoraCalendar& calendar,
+                                      const PlenvoraTimeline& timeline, const auto& pick,
+                                      int round) {
+    for (const PlenvoraStateWindow& s : timeline.segments) {
+      expect_instant_analysis(calendar, timeline, s.window.start, false, round);
+    }
+    expect_instant_analysis(calendar, timeline, timeline.end, false, round);
+    for (int q = 0; q < 20; ++q) {
+      Instant a = pick();
+      Instant b = pick();
+      for (const Instant& t : {a, b}) {
+        // Matches are asked for half the time, and not so near an end of the date range that
+        // their search would leave it.
+        const bool include_matches = default_radius_fits(t) && gen.uniform(0, 1) == 0;
+        expect_instant_analysis(calendar, timeline, t, include_matches, round);
       }
-    }
-  }
+      // Some reversed pairs stay reversed here too.
+      if (b < a && gen.uniform(0, 7) != 0) std::swap(a, b);
+      expect_same(analyze_timeline_range(timeline, a, b), plain_range_analysis(timeline, a, b),
+                  round);
+    }
+  });
 }
 
 }  // namespace
